A crash report only says which signal arrived. Every SIGSEGV reads "acceso a memoria invalido", so a null pointer access looks the same as a write to read-only memory, and a SIGABRT sent by another process looks the same as our own abort.

When the kernel gives a common, specific cause for a fault, the signal's description should also state that cause and the address concerned. When another process sent the signal, it should give that process's id. The signal names and the present wording must stay at the start. A signal that the program raises itself should read as it does today.

The handler on_signal receives only the signal number. It turns that number into a name and a fixed description through a switch, and hands both to g_callback. The report can therefore tell SIGSEGV from SIGBUS, but it cannot tell one SIGSEGV from another. This is a real loss, because the process ends straight afterwards through fault_exit and nobody can ask it anything more.

The missing facts are already available at the moment of the fault. With SA_SIGINFO the kernel passes a siginfo_t, whose si_code gives the cause, whose si_addr gives the address, and whose si_pid gives the sender of a signal that was sent deliberately. The present code installs on_signal through sa_handler with the flags SA_ONSTACK and SA_RESETHAND only, so none of this reaches it.

Take a read through a null pointer to a member at offset 16. Today the callback gets the name "SIGSEGV" and the description "acceso a memoria invalido". With the new code it gets the same name and "acceso a memoria invalido (direccion sin asignar, acceso a 0x10)". The small address points at once to a null object, whereas a write to a read-only page would say "permiso denegado" and show the address of that page.

The second example is another process with id 4321 sending SIGABRT. Today the description is "terminacion anormal", exactly as if the program had called abort. The new description is "terminacion anormal (senal enviada por el proceso 4321)", which tells the reader to look outside the program. If the program calls abort or raise itself, si_pid equals getpid() and the description stays "terminacion anormal", because the sender would add nothing.

I extend the description instead of adding a parameter to the callback. FatalSignalCallback takes a name and a description, and the registered callbacks pass both on to fault_log_prepend and fault_notice_raw. A longer description therefore reaches the log and the notice with no change to any caller. The old wording stays as the prefix, so a search for the known phrases still finds its reports.

The description is no longer a string literal, so it needs storage. It cannot live in g_buffer, because the log and notice functions compose into that buffer while they read the description. A FaultText local to the handler would take 16 KiB of the 64 KiB alternate stack. A second static buffer, g_description, avoids both problems, and it stays valid for as long as the callback may want it, as the literals do.

Everything in the handler has to be async-signal-safe, which rules out snprintf. FaultText already has put for characters and strings without allocating. Its put_number takes a signed long and a width but no base, so it does not serve for a hexadecimal address. I write one small helper, put_digits, that takes the base and serves both the address and the process id. Its local array has three characters per byte of the value, which is more than decimal needs.

The causes go into a table that is searched by signal number and si_code together. The code alone is not enough, because the values overlap between signals: on Linux SEGV_MAPERR and BUS_ADRALN are both 1. The table holds the usual causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. When a code is not in it, the description stays as it is today, which is better than printing a bare number that nobody can read.

That fallback also protects against a misleading address. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with a general kernel code and an si_addr of zero. Printing the address unconditionally would make this look like a null pointer. Since the address is printed only next to a recognised cause, such a fault keeps the plain "acceso a memoria invalido".

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the address that the program tried to reach, while for SIGFPE and SIGILL it is the address of the failing instruction. The text must say which, so the first pair reads "acceso a" and the second "instruccion en". One more detail concerns FPE_INTDIV: x86 raises the same trap for dividing the smallest integer by -1, so the text says "division entera por cero o desbordada" instead of claiming a zero divisor.

Whether a signal was sent has to be decided before the table is searched, because si_pid and si_addr share storage in siginfo_t on Linux. SI_USER and SI_QUEUE are the POSIX codes for a sent signal. On Linux, raise and abort arrive with SI_TKILL, which other systems may lack, so I test that one only where it is defined. A sender in another PID namespace can appear with id 0, and the text then says process 0, which still shows that the signal came from outside.

The names and descriptions move from the switch into a table as well. Both on_signal and install_fatal_signal_handler need the same five signals, and today the installer repeats them in its own list. With one table, a signal cannot be caught without having a text. The defaults "SIGNAL" and "senal fatal" remain for a number that the table does not hold. The installer's braced list was the reason for including initializer_list, so that header gives way to cstdint, which the new integer types need.

The order of events in the handler does not change. SA_ONSTACK and SA_RESETHAND stay beside the new SA_SIGINFO, so a repeated fault of the same kind still meets the default action. A different fatal signal inside the callback would overwrite g_description, but that nested handler ends the process through fault_exit, so the interrupted callback never reads the changed text. Two threads that fault at the same moment can still mix their texts, and this is already true of g_buffer; I leave that question alone here.

A test should run the fault in a child process and read the description that the callback receives. An access to an unmapped address should give the old phrase followed by the cause and that address in hexadecimal, and a write to a page mapped read-only should give the permission text. A SIGABRT sent by the parent should carry the parent's id, while raise(SIGABRT) in the child should give exactly "terminacion anormal". The exit status should remain that of fault_exit in all of these cases.

@@ -3,7 +3,9 @@
  * process state can no longer be relied on. A signal passes from on_signal to the registered
  * callback, and the process then ends through fault_exit. The log and notice functions compose
  * into one static buffer, so they must run one after the other. Calling prepare_fault_sink before
- * the handlers are installed gives them their alternate stack from the start.
+ * the handlers are installed gives them their alternate stack from the start. The description that
+ * the callback receives also tells what the kernel knows of the signal: the cause and address of a
+ * fault, or the process that sent it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,8 +14,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 
 #include "platform/fault_sink.h"
 #include "platform/fault_text.h"
@@ -26,6 +28,9 @@
 // normal stack.
 char g_alternate_stack[1 << 16];
 FaultText g_buffer;
+// The description handed to the callback. It is kept apart from g_buffer, because the log and
+// notice functions read it while they compose into that one.
+FaultText g_description;
 
 // A write may take only part of the data, so the loop moves on by what was taken until nothing is
 // left.
@@ -57,40 +62,108 @@
   return copied;
 }
 
+// The signals that are caught, with the name and description that a report gives them.
+struct SignalText {
+  int number;
+  const char* name;
+  const char* description;
+};
+
+constexpr SignalText kSignals[] = {
+    {SIGSEGV, "SIGSEGV", "acceso a memoria invalido"},
+    {SIGBUS, "SIGBUS", "error de bus"},
+    {SIGFPE, "SIGFPE", "error aritmetico"},
+    {SIGILL, "SIGILL", "instruccion ilegal"},
+    {SIGABRT, "SIGABRT", "terminacion anormal"},
+};
+
+// The cause that si_code gives for a fault. The codes of different signals overlap, so a cause is
+// found by signal number and code together.
+struct SignalCause {
+  int number;
+  int code;
+  const char* text;
+};
+
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "direccion sin asignar"},
+    {SIGSEGV, SEGV_ACCERR, "permiso denegado"},
+    {SIGBUS, BUS_ADRALN, "direccion mal alineada"},
+    {SIGBUS, BUS_ADRERR, "direccion inexistente"},
+    {SIGBUS, BUS_OBJERR, "error del dispositivo"},
+    // x86 also reports the smallest integer divided by -1 with this code.
+    {SIGFPE, FPE_INTDIV, "division entera por cero o desbordada"},
+    {SIGFPE, FPE_INTOVF, "desbordamiento entero"},
+    {SIGFPE, FPE_FLTDIV, "division real por cero"},
+    {SIGFPE, FPE_FLTOVF, "desbordamiento real"},
+    {SIGFPE, FPE_FLTINV, "operacion real invalida"},
+    {SIGILL, ILL_ILLOPC, "codigo de operacion ilegal"},
+    {SIGILL, ILL_ILLOPN, "operando ilegal"},
+    {SIGILL, ILL_PRVOPC, "codigo de operacion privilegiado"},
+};
+
+// Writes the value without leading zeros, in a base from 10 to 16.
+void put_digits(FaultText& out, std::uintmax_t value, unsigned base) {
+  char digits[3 * sizeof value];
+  std::size_t count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (count > 0) out.put(digits[--count]);
+}
+
 FaultMoment fault_moment() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return FaultMoment{now.tv_sec, static_cast<int>(now.tv_nsec / 1'000'000)};
 }
 
-void on_signal(int number) {
+// True when a call such as kill, raise or abort sent the signal, and not a fault.
+bool was_sent(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// The description, followed in parentheses by the sender or the cause where there is one to tell.
+void compose_signal_description(FaultText& out, const char* description, int number,
+                                const siginfo_t& info) {
+  out.size = 0;
+  out.put(description);
+  // si_pid holds only for a sent signal and si_addr only for a fault.
+  if (was_sent(info)) {
+    if (info.si_pid == ::getpid()) return;
+    out.put(" (senal enviada por el proceso ");
+    put_digits(out, static_cast<std::uintmax_t>(info.si_pid), 10);
+    out.put(')');
+    return;
+  }
+  // A code outside the table may come without a valid address, so nothing is added for it.
+  for (const SignalCause& cause : kCauses) {
+    if (cause.number != number || cause.code != info.si_code) continue;
+    const bool access = number == SIGSEGV || number == SIGBUS;
+    out.put(" (");
+    out.put(cause.text);
+    out.put(access ? ", acceso a 0x" : ", instruccion en 0x");
+    put_digits(out, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    out.put(')');
+    return;
+  }
+}
+
+void on_signal(int number, siginfo_t* info, void*) {
   const char* name = "SIGNAL";
   const char* description = "senal fatal";
-  switch (number) {
-    case SIGSEGV:
-      name = "SIGSEGV";
-      description = "acceso a memoria invalido";
-      break;
-    case SIGBUS:
-      name = "SIGBUS";
-      description = "error de bus";
-      break;
-    case SIGFPE:
-      name = "SIGFPE";
-      description = "error aritmetico";
-      break;
-    case SIGILL:
-      name = "SIGILL";
-      description = "instruccion ilegal";
-      break;
-    case SIGABRT:
-      name = "SIGABRT";
-      description = "terminacion anormal";
-      break;
-    default:
-      break;
-  }
-  if (g_callback != nullptr) g_callback(name, description);
+  for (const SignalText& known : kSignals) {
+    if (known.number != number) continue;
+    name = known.name;
+    description = known.description;
+    break;
+  }
+  compose_signal_description(g_description, description, number, *info);
+  if (g_callback != nullptr) g_callback(name, g_description.c_str());
   // The handler must not return: after a fault such as SIGSEGV the same instruction would run
   // again.
   fault_exit();
@@ -111,13 +184,14 @@
   // Stored before any handler is installed, so that a signal arriving at once finds it.
   g_callback = callback;
   struct sigaction action {};
-  action.sa_handler = on_signal;
+  action.sa_sigaction = on_signal;
   // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
-  // the handler ends the process instead of entering it again.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // the handler ends the process instead of entering it again. SA_SIGINFO passes the handler the
+  // cause, address and sender.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    ::sigaction(number, &action, nullptr);
+  for (const SignalText& known : kSignals) {
+    ::sigaction(known.number, &action, nullptr);
   }
 }
 
